Fixed_Divide, NR_Fixed_sqrt, NDC_Smooth and the Q10 gain scaling behind the level calibration spell out saturation, rounding and zero cases by hand. The shared fixed-point helpers already cover those cases. Several of the branches can never be taken, or give the same value as the general path, which makes the real special cases hard to find and the arithmetic hard to check. Please simplify these routines so that only the decisions that matter remain and the rest relies on the shared helpers. This is a cleanup: each result must stay bit-identical for any input, including negative operands and extreme exponents.

The arithmetic in these routines is correct, but it is buried under conditions that do no work. The reducers and the DRC chains call Fixed_Divide, NR_Fixed_sqrt and NDC_Smooth, so I want the logic readable without moving a single output bit. The plan is to show for each branch that it is either unreachable or equal to the general path, and only then let it go.

Fixed_Divide is the densest case. It computes d as den times two to the power q, where q comes from norm16, the count of redundant sign bits. By that definition the product still fits 16 bits, so the test for d at or below -32769, the limit at 32767 and the cap of q at 16 can never take effect. What remains is zfx::shl_q15(den, q). A den of -1 has q equal to 15, and shl_q15 returns -32768 there, which is also what the present multiplication gives.

The numerator has the same kind of excess. The code skips the shift for zero and shifts right by one when p is negative, but zfx::shl_q31 already returns zero for zero and shifts right for a negative count. For a positive num, x ends up at 2^29 or more, so the test for x below 65536 only catches x equal to zero, and the division yields zero for that anyway. The one real decision is that a negative operand takes 32767 as its mantissa. That stays, and it also holds for a zero num with a negative den, because d is still tested.

The end of Fixed_Divide writes out a shift in both directions. Its right shift gives zero from 31 on, and its left shift stops at 16 because the result already exceeds the limit by then. shl_q31 with the count -s does the same: it gives zero for a right shift of 31 or more and saturates to the left, and sat_q15 then limits the value to 32767. A zero m stays zero in either direction, so the early return is not needed. The cast of s to int16_t has to stay, since the exponents arrive as uint16_t and their difference depends on that wrap.

Take num 1, den 2, num_e 15 and den_e 0. Both forms get x = 2^29, d = 16384, m = 16384 and s = 0, and return 16384. With num_e raised to 40, s is -25. The present code shifts m left by 16 to 2^30 and limits it to 32767; the new code shifts by 25, saturates to the largest 32-bit value and also ends at 32767.

In NR_Fixed_sqrt the odd and even branches look different but shift by the same amount. For odd n the count is (1 - n) / 2 + 1, and for even n it is 1 - n / 2. With n = 5 the first gives -1, and 1 - 5 / 2 in integer arithmetic gives -1 as well. One shift can therefore serve both, and only the factor c[6] remains conditional. Multiplying by c[6] shifted left by 16 and then shifting right by 31 equals the plain product shifted right by 15, which is zfx::mul_q31_q15. The guard for a nonzero s can go because the shift and the product both keep zero at zero.

The correction step limits the doubled square from above only. A square is never negative, so sat_q31 gives the same value, including for v = 32768, where 2^31 becomes the largest 32-bit value. The two comparisons that move r stay as they are, because the result depends on them.

The Q10 scaling tests for zero and for products below -67108864 before shifting left by 5. The shift saturates by itself, so both tests repeat what it does. With x = 1000 and r = 2048, both forms go from 4096000 to 131072000 and then to 2000. With x = -32768 and the same gain, the product is -134217728: the present code returns the lowest sample through its test, and the new code saturates the shift to the lowest 32-bit value, whose upper half is again -32768. The local shift_q31 only forwards to zfx::shl_q31, so calling the helper directly leaves one name for the operation.

I considered a private helper for the doubled, saturated product, but that would add another local name next to the shared set. In NDC_Smooth I limit myself to the final rounding, which round_q31_q15 performs exactly. Its weight 32767 - a exceeds 16 bits when a is negative, so the products keep their 64-bit form and do not move to mul_q15_q31.

Tests should pin the boundaries. For Fixed_Divide that means a zero num with a negative den, a den of -1 and of -32768, the smallest and largest num, and exponents that push s past both shift limits. For NR_Fixed_sqrt it means inputs with odd and even n, and the largest positive input. For the scaling, products on both sides of -67108864 are enough.

@@ -24,20 +24,11 @@
     return int32_t((p + 32768) >> 16);
 }
 
-// Signed shift of a 32-bit value: left (saturating) for positive counts.
-int32_t shift_q31(int32_t x, int n) {
-    return zfx::shl_q31(x, n);
-}
-
 // x scaled by the Q10 gain r with the saturation rule of the level calibration.
 int16_t scale_q10(int16_t x, int16_t r) {
-    const int32_t u = zfx::mul_q15_q31(x, r);
-    if (u == 0) return 0;
-    // -67108864 shifted left by 5 is exactly the lowest 32-bit value, so anything below it takes
-    // the lowest sample. A gain of 2048 turns 1000 into 4096000, then 131072000 after the shift,
-    // and 2000 in the upper half.
-    if (u < -67108864) return zfx::kQ15Min;
-    return static_cast<int16_t>(zfx::shl_q31(u, 5) >> 16);
+    // The shift saturates, so a product below -67108864 gives the lowest sample. A gain of 2048
+    // turns 1000 into 4096000, then 131072000 after the shift, and 2000 in the upper half.
+    return zfx::extract_h(zfx::shl_q31(zfx::mul_q15_q31(x, r), 5));
 }
 
 }  // namespace
@@ -94,32 +85,16 @@
 uint16_t Fixed_Divide(int32_t num, int16_t den, uint16_t num_e, uint16_t den_e) {
     if (den == 0) return 32767;
     const int p = norm32(num) - 1;
-    int32_t x = num;
     // One spare bit is left in the numerator. With x below 2^30 and a normalised d of at least
     // 16384, the quotient stays within 32767.
-    if (x != 0) x = p < 0 ? x >> 1 : zfx::shl_q31(x, p);
+    const int32_t x = zfx::shl_q31(num, p);
     const int q = norm16(den);
-    int32_t d = int32_t(den) * (int32_t(1) << (q < 16 ? q : 16));
-    int32_t m = 0;
-    if (d <= -32769) {
-        m = 32767;
-    } else {
-        if (d > 32767) d = 32767;
-        if (x < 0 || d < 1)
-            m = 32767;
-        else if (x < 65536)
-            m = 0;
-        else
-            m = int32_t((uint32_t(x) >> 1) / uint32_t(d));
-    }
-    if (m == 0) return 0;
+    const int32_t d = zfx::shl_q15(den, q);
+    // A negative operand takes the largest mantissa.
+    const int32_t m = (x < 0 || d < 0) ? 32767 : (x >> 1) / d;
     const int16_t s = static_cast<int16_t>(int32_t(den_e) - int32_t(num_e) - 1 - (q - p));
-    if (s >= 0) return static_cast<uint16_t>(s >= 31 ? 0 : m >> s);
-    // m is between 1 and 32767, so a shift of 16 still fits 32 bits and already exceeds the output
-    // limit; larger shifts would add nothing.
-    const int up = -int32_t(s) < 16 ? -int32_t(s) : 16;
-    const int32_t v = m << up;
-    return static_cast<uint16_t>(v > 32767 ? 32767 : v);
+    // A positive s shifts m right, a negative one left with saturation.
+    return static_cast<uint16_t>(zfx::sat_q15(zfx::shl_q31(m, -int32_t(s))));
 }
 
 uint16_t NR_Fixed_sqrt(uint32_t x_in, const int16_t* c) {
@@ -136,22 +111,12 @@
     int32_t s = zfx::sat_q31(int64_t(c[0]) * 65536 +
                              2 * (int64_t(c[1]) * u + int64_t(c[2]) * p2 + int64_t(c[3]) * p3 +
                                   int64_t(c[4]) * p4 + int64_t(c[5]) * p5));
-    if (s != 0) {
-        // Undoing the normalisation scales the root by half of n. An even n is a plain shift,
-        // while an odd n leaves half a power of two, which the factor c[6] supplies.
-        if (n & 1) {
-            s = shift_q31(s, (1 - n) / 2 + 1);
-            s = zfx::sat_q31((int64_t(s) * (int64_t(c[6]) << 16)) >> 31);
-        } else {
-            s = shift_q31(s, 1 - n / 2);
-        }
-    }
-    int32_t r = zfx::add_q31(s, 32768) >> 16;
-    auto rest = [x](int32_t v) {
-        int64_t sq = 2 * int64_t(v) * v;
-        if (sq > zfx::kQ31Max) sq = zfx::kQ31Max;
-        return int64_t(x) - sq;
-    };
+    // Undoing the normalisation scales the root by half of n. The whole part of n / 2 is a plain
+    // shift, while an odd n leaves half a power of two, which the factor c[6] supplies.
+    s = zfx::shl_q31(s, 1 - n / 2);
+    if (n & 1) s = zfx::mul_q31_q15(s, c[6]);
+    int32_t r = zfx::round_q31_q15(s);
+    auto rest = [x](int32_t v) { return int64_t(x) - zfx::sat_q31(2 * int64_t(v) * v); };
     // Compares 2 * r * r with x and moves r by one step to correct the polynomial. For x =
     // 536870912 the exact root is 16384. An r just above the root is kept when r - 1 already fits.
     if (rest(r) < 0 && rest(r - 1) < 0) --r;
@@ -174,7 +139,7 @@
     const int32_t a = *s < target ? up : down;
     const int32_t old_part = zfx::sat_q31(2 * int64_t(a) * *s);
     const int32_t new_part = zfx::sat_q31(2 * int64_t(32767 - a) * target);
-    *s = static_cast<int16_t>(zfx::add_q31(zfx::add_q31(old_part, new_part), 32768) >> 16);
+    *s = zfx::round_q31_q15(zfx::add_q31(old_part, new_part));
     return 1;
 }
 
